ParseInfoIndexAnswer does three jobs in one long body: it decides whether an index answer is acceptable, fills the record list, and builds the date groups. TakeReportIndexAnswer then decodes the source text and the data length of the same answer layout a second time with its own code. Separate the acceptance checks and the date grouping from the list handling, and have both kinds of answer read those two fields in one place. This makes the rules easier to read and change safely. Results, check order and list contents must stay exactly as they are for callers.

ParseInfoIndexAnswer is hard to change because its rules and its output are interleaved. The first condition mixes a question about the caller's arguments (pRecords, pGroups and bAccept) with questions about the event, such as lValue, pPacket and lTotal. After that come the packet type, the source text, the data length and the record lookup. Only then does the function start on the two lists, in the same scope and with the same local variables.

The second problem is duplication. TakeReportIndexAnswer handles the same answer layout: it calls ParseInfoSourceField at INFO_ANSWER_SOURCE_OFFSET and copies a long from INFO_ANSWER_LENGTH_OFFSET, just as ParseInfoIndexAnswer does. Each function declares four CString variables for this, although both use only the first one, the key format. They even name the parts differently: strProvider and strPathKey in one are strSection and strEntry in the other. A reader has to compare the offsets to learn that they are the same fields.

I want two small readers for the shared fields, AnswerKeyFormat and AnswerDataLength. Each takes the packet pointer and returns one value, and the three unused source parts stay local to AnswerKeyFormat. Neither reader checks sizes. Both callers already require at least INFO_ANSWER_DATA_OFFSET bytes, one through lTotal and the other through lReceived, before they touch these fields, and I keep those conditions in front of the calls.

One alternative is a struct holding the type, key format, length and data pointer, filled in one go. That would parse the source text before the packet type has been checked, so an answer of an unrelated type would cost a text split that it avoids today. TakeReportIndexAnswer also does not look at the type at all, so a type member would suggest a check that it does not make. Two functions let each caller keep its present order of work.

It is tempting to let AnswerDataLength also judge the length, but the two paths disagree on purpose. ParseInfoIndexAnswer refuses a length that is negative or larger than the space after offset 420, and the comment there says that TakeReportIndexAnswer adjusts such a length instead. The reader therefore returns the number as it was sent, and each caller keeps its own policy. The comment that contrasts the two policies stays with the refusing one.

The acceptance rules go into FindAnswerRecords, which takes the kind and the event and returns the first record plus the count, or NULL for a refusal. The pointer carries the verdict well, because GetInfoFileRecords already reports a size that does not fit by returning NULL. Its result can be passed straight on, and no separate status value is needed. The function knows nothing about lists, so it cannot touch them before the last check has passed.

The question of whether the caller wants anything stays in ParseInfoIndexAnswer, as its first statement. With both lists NULL and bAccept FALSE it returns FALSE before looking at the event, as the first operand of the present condition does. With bAccept set and no lists, it runs all the checks and returns TRUE without filling anything. The callers I know of, such as the after-hours view and the attachment download, pass a record list, NULL for the groups and FALSE for bAccept, so this first test lets them through.

The grouping moves into AddDateGroups. It is the longest block in the function and has rules of its own: undated records are skipped, a change of date starts a new group, and titles are cut. None of that concerns acceptance. I leave the record loop inside ParseInfoIndexAnswer, because it only empties the list and copies each record, and a wrapper around so short a loop would add a name without hiding a rule.

AddDateGroups makes its own heap copies through CopyRecord, as the block does now. Sharing copies between the two lists would save some allocations when a caller asks for both. But group titles are cut and record titles are not, and each list is freed on its own, so shared copies would be shortened in both places and then deleted twice. I keep the comment about separate copies next to the call, because that is where both lists meet. Each record is still copied out of the packet before its date is read.

A grouping example shows what has to survive the move. Take five records dated 20240105, 20240105, 0, 20240105 and 20240104. Today the third is skipped by continue, which leaves pGroup alone, so the fourth joins the first two, and the list gains one group of three records and one group of one. AddDateGroups declares pGroup outside the loop and skips the undated record in the same way, so it adds the same two groups, behind any groups the list already held.

The title cut is the other detail that is easy to lose. A title of one ASCII byte and 31 two-byte characters is 63 bytes long, which is more than GROUP_TITLE_LENGTH. FitWholeChars is asked for at most 62 bytes and should give 61, since byte 62 would split a character. The group's copy therefore ends after 61 bytes today and will do so afterwards. In the record list, the same title keeps all 63 bytes, because CopyRecord only sets the last byte of the 64-byte field to NUL.

For the length rule, consider a complete answer of an accepted type and kind with lTotal 932. There are 512 bytes after offset 420. A stated length of 600 fails the comparison and the function returns FALSE; in the new form FindAnswerRecords returns NULL, and ParseInfoIndexAnswer turns that into FALSE before it reaches FreeInfoRecordList. A caller's old records therefore survive a refused answer, as they do now. A length of 512 passes in both forms and goes on to GetInfoFileRecords, which decides whether 512 bytes are a valid index.

On the report side, only the source of two values changes. The key format is still compared with INFO_KEY_REPORT through CompareNoCase, and any other format still returns FALSE before the target map is touched. lLength remains a plain variable, because the code after it holds the value to lHeld. The page frame passes the shared map from GetReportInfoCodes here, so leaving the target untouched on a refusal matters to the report grids that look codes up in it.

A test should pin the behaviour rather than the new function names. I would ask for both lists in one call, with mixed dates, an undated record and a 63-byte title, and compare group sizes, record count and both title lengths. A second case would fill the lists, pass an answer with a negative length, and check that both lists are unchanged. A third would make a check-only call with bAccept set. For report answers, one case with the report key and one with another key are enough to show that both paths read the same source field. The opening comment credits the checks and the filling to ParseInfoIndexAnswer alone, so it has to name the functions that do this work from now on.

@@ -1,7 +1,8 @@
 /*
- * Turns raw index answers into lists that do not depend on the packet. ParseInfoIndexAnswer checks
- * state, size, type, source text and data length in that order and touches the lists only after
- * the last check; it then fills them with heap copies, which the two Free functions release.
+ * Turns raw index answers into lists that do not depend on the packet. FindAnswerRecords checks
+ * state, size, type, source text and data length in that order, and ParseInfoIndexAnswer touches
+ * the lists only after the last check; it and AddDateGroups then fill them with heap copies, which
+ * the two Free functions release.
  * Report answers take a separate path: TakeReportIndexAnswer cuts their data into lines and stores
  * these as the keys of a string map, and GetReportInfoCodes holds one such map for the whole
  * program.
@@ -46,6 +47,53 @@
     return pCopy;
 }
 
+// The key format of an answer: the first part of its echoed source text. The packet must reach at
+// least to INFO_ANSWER_DATA_OFFSET, here and in AnswerDataLength.
+CString AnswerKeyFormat(const BYTE* pPacket)
+{
+    CString strKeyFormat, strProvider, strPathKey, strFile;
+    ParseInfoSourceField(pPacket + INFO_ANSWER_SOURCE_OFFSET, INFO_SOURCE_TEXT_SIZE, strKeyFormat, strProvider,
+                         strPathKey, strFile);
+    return strKeyFormat;
+}
+
+// The data length as it was sent. It may be negative or too large: each caller applies its own
+// rule to it.
+long AnswerDataLength(const BYTE* pPacket)
+{
+    long lLength;
+    memcpy(&lLength, pPacket + INFO_ANSWER_LENGTH_OFFSET, sizeof(lLength));
+    return lLength;
+}
+
+// Adds one group per run of neighbouring records of one date to the end of the list.
+void AddDateGroups(const InfoIndexRecord* pFirst, int nCount, CPtrArray& arrGroups)
+{
+    InfoDateGroup* pGroup = NULL;
+    for (int i = 0; i < nCount; i++)
+    {
+        // Copied out before it is read, as it may sit at any byte offset of the packet.
+        InfoIndexRecord record;
+        memcpy(&record, pFirst + i, sizeof(record));
+        // An undated record is dropped without ending the run: the dates A, A, 0, A, B, A give
+        // three groups of 3, 1 and 1 records.
+        if (record.lDate == 0)
+            continue;
+        InfoIndexRecord* pCopy = CopyRecord(record);
+        // The cut keeps GBK characters whole: one ASCII byte followed by 31 two-byte characters
+        // makes 63 bytes and is cut to 61, not 62.
+        if (strnlen(pCopy->szTitle, sizeof(pCopy->szTitle)) > GROUP_TITLE_LENGTH)
+            pCopy->szTitle[FitWholeChars(pCopy->szTitle, GROUP_TITLE_LENGTH)] = '\0';
+        if (pGroup == NULL || pGroup->nDate != record.lDate)
+        {
+            pGroup = new InfoDateGroup;
+            pGroup->nDate = record.lDate;
+            arrGroups.Add(pGroup);
+        }
+        pGroup->arrRecords.Add(pCopy);
+    }
+}
+
 } // namespace
 
 void FreeInfoRecordList(CPtrArray& arrRecords)
@@ -68,33 +116,42 @@
     arrGroups.RemoveAll();
 }
 
-BOOL ParseInfoIndexAnswer(int nKind, const CommEventRecord* pEvent, CPtrArray* pRecords, CPtrArray* pGroups,
-                          BOOL bAccept)
+namespace {
+
+// The first record of a complete index answer that suits the kind, still inside the packet, and
+// the record count. NULL for an answer that is refused or damaged.
+const InfoIndexRecord* FindAnswerRecords(int nKind, const CommEventRecord* pEvent, int& nCount)
 {
     // The minimum of 420 for lTotal covers the fixed reads at 0, 32 and 416 below, so it has to be
     // tested before them.
-    if ((pRecords == NULL && pGroups == NULL && !bAccept) || pEvent == NULL
-        || pEvent->lValue != COMM_DATA_COMPLETE || pEvent->pPacket == NULL
+    if (pEvent == NULL || pEvent->lValue != COMM_DATA_COMPLETE || pEvent->pPacket == NULL
         || pEvent->lTotal < INFO_ANSWER_DATA_OFFSET)
-        return FALSE;
+        return NULL;
     const BYTE* p = pEvent->pPacket;
     WORD wType;
     memcpy(&wType, p, sizeof(wType));
     if (wType != 0x0501 && wType != 0x0502)
-        return FALSE;
-    CString strKeyFormat, strProvider, strPathKey, strFile;
-    ParseInfoSourceField(p + INFO_ANSWER_SOURCE_OFFSET, INFO_SOURCE_TEXT_SIZE, strKeyFormat, strProvider,
-                         strPathKey, strFile);
+        return NULL;
+    const CString strKeyFormat = AnswerKeyFormat(p);
     if (strKeyFormat.IsEmpty() || !KindTakes(nKind, strKeyFormat))
-        return FALSE;
-    long lDataLength;
-    memcpy(&lDataLength, p + INFO_ANSWER_LENGTH_OFFSET, sizeof(lDataLength));
+        return NULL;
+    const long lDataLength = AnswerDataLength(p);
     // With lTotal 932 the data can be at most 512 bytes long. A larger or negative length refuses
     // the answer here, whereas TakeReportIndexAnswer adjusts it.
     if (lDataLength < 0 || lDataLength > pEvent->lTotal - INFO_ANSWER_DATA_OFFSET)
+        return NULL;
+    return GetInfoFileRecords(p + INFO_ANSWER_DATA_OFFSET, (int)lDataLength, nCount);
+}
+
+} // namespace
+
+BOOL ParseInfoIndexAnswer(int nKind, const CommEventRecord* pEvent, CPtrArray* pRecords, CPtrArray* pGroups,
+                          BOOL bAccept)
+{
+    if (pRecords == NULL && pGroups == NULL && !bAccept)
         return FALSE;
     int nCount = 0;
-    const InfoIndexRecord* pFirst = GetInfoFileRecords(p + INFO_ANSWER_DATA_OFFSET, (int)lDataLength, nCount);
+    const InfoIndexRecord* pFirst = FindAnswerRecords(nKind, pEvent, nCount);
     if (pFirst == NULL)
         return FALSE;
     // The records may sit at any byte offset of the packet: each is copied
@@ -109,34 +166,10 @@
             pRecords->Add(CopyRecord(record));
         }
     }
+    // Groups are added behind those the list already holds, while the record list above is emptied
+    // first. The copies are separate from those in pRecords, so each list is freed on its own.
     if (pGroups != NULL)
-    {
-        // Groups are added behind those the list already holds, while the record list above is
-        // emptied first. The copies are separate from those in pRecords, so each list is freed on
-        // its own.
-        InfoDateGroup* pGroup = NULL;
-        for (int i = 0; i < nCount; i++)
-        {
-            InfoIndexRecord record;
-            memcpy(&record, pFirst + i, sizeof(record));
-            // An undated record is dropped without ending the run: the dates A, A, 0, A, B, A give
-            // three groups of 3, 1 and 1 records.
-            if (record.lDate == 0)
-                continue;
-            InfoIndexRecord* pCopy = CopyRecord(record);
-            // The cut keeps GBK characters whole: one ASCII byte followed by 31 two-byte
-            // characters makes 63 bytes and is cut to 61, not 62.
-            if (strnlen(pCopy->szTitle, sizeof(pCopy->szTitle)) > GROUP_TITLE_LENGTH)
-                pCopy->szTitle[FitWholeChars(pCopy->szTitle, GROUP_TITLE_LENGTH)] = '\0';
-            if (pGroup == NULL || pGroup->nDate != record.lDate)
-            {
-                pGroup = new InfoDateGroup;
-                pGroup->nDate = record.lDate;
-                pGroups->Add(pGroup);
-            }
-            pGroup->arrRecords.Add(pCopy);
-        }
-    }
+        AddDateGroups(pFirst, nCount, *pGroups);
     return TRUE;
 }
 
@@ -175,13 +208,9 @@
 {
     if (pEvent == NULL || pEvent->pPacket == NULL || pEvent->lReceived < INFO_ANSWER_DATA_OFFSET)
         return FALSE;
-    CString strKey, strSection, strEntry, strFile;
-    ParseInfoSourceField(pEvent->pPacket + INFO_ANSWER_SOURCE_OFFSET, INFO_SOURCE_TEXT_SIZE, strKey, strSection,
-                         strEntry, strFile);
-    if (strKey.CompareNoCase(INFO_KEY_REPORT) != 0)
-        return FALSE;
-    long lLength = 0;
-    memcpy(&lLength, pEvent->pPacket + INFO_ANSWER_LENGTH_OFFSET, sizeof(lLength));
+    if (AnswerKeyFormat(pEvent->pPacket).CompareNoCase(INFO_KEY_REPORT) != 0)
+        return FALSE;
+    long lLength = AnswerDataLength(pEvent->pPacket);
     // A length past the bytes that came is taken as far as they go.
     const long lHeld = pEvent->lReceived - INFO_ANSWER_DATA_OFFSET;
     // With 620 bytes received, 200 of them are data: a length of 500 or -1 becomes 200, while 150
